Ignore leftover bytes behind the names in a DEVMODE when deciding which fields changed.

The device name and the form name sit in fixed arrays of 32 characters, and whatever follows the terminating NUL has no meaning. Today a printer or job whose devmode differs in those bytes alone is still reported as having a changed devmode, so a watcher of that field is told about a change that nobody can see. Such records should count as having the same devmode, for printers and for jobs. A difference anywhere else in the devmode must still be reported, including in the driver's private data.

Both functions hand the devmode member to bit_if, which applies operator== to it. The member is a std::vector<uint8_t>, so the comparison covers every byte of the stored record. That is right for most of a DEVMODEW, but dmDeviceName and dmFormName are arrays of 32 UTF-16 units, and a shorter name leaves units behind its NUL that no reader of the name looks at. A program that fills the structure on its stack and copies a short name into it can leave anything there.

Take two printer records that are equal except for the devmode. Both devmodes have dmSize 220 and the device name "Laser", whose NUL is unit 5, but in one of them byte 20 is 0x41 and in the other it is 0. Byte 20 belongs to unit 10, behind the NUL. Under the present lines printer_fields_changed returns the bit of PRINTER_NOTIFY_FIELD_DEVMODE. With the new comparison both copies have bytes 12 to 63 cleared, they compare equal, and the result is 0. If dmOrientation differs as well, the cleared copies still differ at byte 76 and the bit is set as before.

I want to keep bit_if as it is, because plain equality is correct for the strings and numbers that it also serves. A separate devmode_bit, used in the two places that compare a devmode, makes the special rule visible at the call. An overload of bit_if for byte vectors would also work, but it would silently apply DEVMODE knowledge to any byte vector that a record gains later. Cleaning the devmode where it is stored is another option, but it would alter what applications read back, and this is only a question of what counts as a change.

The layout needs care, since the vector may hold less than a complete public part. dmFormName starts at 102 and ends at 166, so a shorter vector, including the empty one that stands for no stored devmode, has to be compared byte for byte. The length of the vector alone is not enough: dmSize says where the public part ends and the driver's data begins. If dmSize is below 166, some of the bytes up to 166 could be private data, and clearing them could hide a real change. I therefore read dmSize from the record and leave the record untouched when it is too small. I read it with memcpy, so a byte buffer is not accessed through a pointer to another type.

A name that fills all 32 units has no NUL, and then nothing is cleared and all 64 bytes count. I deliberately do not go further and ignore members whose DM_ bit is missing from dmFields. The reader is free to ignore those, but is not obliged to, so a difference there may still matter to somebody. Identical vectors return 0 before any copy is made, so the usual case of an untouched devmode costs the same single comparison as today.

The existing properties hold. Both sides go through the same clearing, so swapping the records gives the same mask, and equal records give 0. The job store and the printer administration code pass these masks to changes::post, and they will now sometimes pass one without the devmode bit, or 0 if nothing else differs. A mask of 0 is not a new value, because equal records already produce it, so probably nothing there has to change. The comment at the top of the file names bit_if as the only source of the bits and has to mention the new rule.

A test should pin down, for printers and for jobs, that a difference behind either NUL gives 0 and that a difference inside a name sets the devmode bit. It should also change a byte beyond dmSize in a record with private data and expect the bit. Finally, a vector of a few bytes and a record with dmSize below 166 should still be compared exactly.

@@ -1,13 +1,19 @@
 /*
  * Compares two records of a printer or a job member by member and returns a mask with one bit for
- * every notification field whose value differs. Both functions OR together the results of bit_if,
- * so they keep no state, equal records give 0, and swapping the two records gives the same mask.
+ * every notification field whose value differs. Both functions OR together the results of bit_if
+ * and devmode_bit, so they keep no state, equal records give 0, and swapping the two records gives
+ * the same mask. A devmode counts as unchanged when it differs only in the unused bytes behind the
+ * NUL of its device name or form name.
  * The bits come from field_bit, the same numbering that the masks of NotifyFields use, so the two
  * kinds of mask can be ANDed.
  */
 #include "spool/changed_fields.h"
 
 #include <winspool.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace winplat::spool {
 namespace {
@@ -16,6 +22,33 @@
 template <class T>
 uint32_t bit_if(const T& a, const T& b, unsigned field) {
   return a == b ? 0 : field_bit(field);
+}
+
+// Zeroes what follows the first NUL of a UTF-16 name in a fixed array of that many characters. A
+// name that fills the array has no NUL and stays as it is.
+void clear_name_tail(uint8_t* name, size_t chars) {
+  size_t end = 0;
+  while (end < chars && (name[2 * end] != 0 || name[2 * end + 1] != 0)) ++end;
+  std::memset(name + 2 * end, 0, 2 * (chars - end));
+}
+
+// The stored DEVMODEW with both name tails cleared. A record whose public part (dmSize) ends before
+// dmFormName does comes back unchanged, as the bytes there may be the driver's private data.
+std::vector<uint8_t> without_name_tails(std::vector<uint8_t> devmode) {
+  constexpr size_t names_end = offsetof(DEVMODEW, dmFormName) + CCHFORMNAME * sizeof(WCHAR);
+  if (devmode.size() < names_end) return devmode;
+  WORD public_size = 0;
+  std::memcpy(&public_size, devmode.data() + offsetof(DEVMODEW, dmSize), sizeof(public_size));
+  if (public_size < names_end) return devmode;
+  clear_name_tail(devmode.data() + offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME);
+  clear_name_tail(devmode.data() + offsetof(DEVMODEW, dmFormName), CCHFORMNAME);
+  return devmode;
+}
+
+// Like bit_if, but blind to the bytes behind the names. Identical records need no copies.
+uint32_t devmode_bit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned field) {
+  if (a == b) return 0;
+  return bit_if(without_name_tails(a), without_name_tails(b), field);
 }
 
 }  // namespace
@@ -30,7 +63,7 @@
          bit_if(a.driver, b.driver, PRINTER_NOTIFY_FIELD_DRIVER_NAME) |
          bit_if(a.comment, b.comment, PRINTER_NOTIFY_FIELD_COMMENT) |
          bit_if(a.location, b.location, PRINTER_NOTIFY_FIELD_LOCATION) |
-         bit_if(a.devmode, b.devmode, PRINTER_NOTIFY_FIELD_DEVMODE) |
+         devmode_bit(a.devmode, b.devmode, PRINTER_NOTIFY_FIELD_DEVMODE) |
          bit_if(a.sep_file, b.sep_file, PRINTER_NOTIFY_FIELD_SEPFILE) |
          bit_if(a.print_processor, b.print_processor, PRINTER_NOTIFY_FIELD_PRINT_PROCESSOR) |
          bit_if(a.parameters, b.parameters, PRINTER_NOTIFY_FIELD_PARAMETERS) |
@@ -53,7 +86,8 @@
          bit_if(a.print_processor, b.print_processor, JOB_NOTIFY_FIELD_PRINT_PROCESSOR) |
          bit_if(a.parameters, b.parameters, JOB_NOTIFY_FIELD_PARAMETERS) |
          bit_if(a.driver, b.driver, JOB_NOTIFY_FIELD_DRIVER_NAME) |
-         bit_if(a.devmode, b.devmode, JOB_NOTIFY_FIELD_DEVMODE) | bit_if(a.status, b.status, JOB_NOTIFY_FIELD_STATUS) |
+         devmode_bit(a.devmode, b.devmode, JOB_NOTIFY_FIELD_DEVMODE) |
+         bit_if(a.status, b.status, JOB_NOTIFY_FIELD_STATUS) |
          bit_if(a.status_text, b.status_text, JOB_NOTIFY_FIELD_STATUS_STRING) |
          bit_if(a.document, b.document, JOB_NOTIFY_FIELD_DOCUMENT) |
          bit_if(a.priority, b.priority, JOB_NOTIFY_FIELD_PRIORITY) |
